The checks on command lines repeat the same steps in each test, and the repetition has let them drift apart. The test that sets several options never looks at whether anything was printed, and the one for --version does not look at the error stream. I want every parsed command line in these tests held to the same rule: the outcome is the expected one, and a stream that should stay silent is empty. A failure of that rule should show the whole list of words, not just the first. Existing expectations must stay as strict as they are.

Every test that parses a command line here does the same work before it reaches its own point. It calls parse, compares p.outcome with the expected ParseOutcome, and then looks at p.out, p.err or both. That sequence is written out by hand in each test, so whether the streams are checked depends on what the author remembered at that spot. The tests no longer agree on what they demand.

The gaps are easy to find. NoOptionsKeepEveryDefault compares p.out + p.err with an empty string, so it insists on silence. The test with several options also expects ParseOutcome::Run, yet it uses p.err only as message text and never reads p.out. In the help and version test, help.err is compared with an empty string, but version.err is not looked at.

The header describes the contract these tests should hold the parser to. --help and --version print to `out` and give ExitSuccess, while the usage errors print to `err` and give ExitUsage. A run has no text assigned to it, and the test without options already expects none. So each outcome determines which streams must be empty, and that rule can be stated once per outcome.

I therefore want one function per outcome: optionsOfRun, outputOfSuccess and errorOfUsage. Each takes the words, calls parse, checks the outcome and checks the silent streams. Each then returns the one thing that still differs between tests, which is the ProgramOptions for a run, the text of `out` for a success, and the text of `err` for a usage error. A test that goes through them cannot forget the common part.

The alternative is a single function that takes the expected ParseOutcome and returns the whole Parsed. It would need conditions to decide which stream may hold text, and callers would still have to pick the right member afterwards. Three short functions cost a few more lines, but they have no branches, and their names say at the call site what is expected. I prefer that in test code, where a wrong condition could quietly switch a check off.

I also consider a function that compares two ProgramOptions field by field, because two tests go through the same six fields. For the test of the defaults, the natural expected value would be a default-constructed ProgramOptions, and then a changed default in the header would go unnoticed. Spelling out false, 0, true and the empty strings is what gives that test its value. The field checks stay explicit and only read from `options` instead of `p.options`.

Moving checks into functions has a known cost: GoogleTest reports a failure at the line inside the function, not at the line of the test that called it. In a loop over many word lists that would be hard to trace. Each of the three functions therefore opens with SCOPED_TRACE on ::testing::PrintToString(words), which prints the vector with its elements quoted. The usage loop currently streams only c.words[0], so for a list of two words the second is missing from the outcome message.

Take the words --threads=3, --data-dir=/tmp/w, --no-overlay, --fresh, --windowed and m.obj. Under the present lines the outcome must be Run, threads must be 3, dataDir must be /tmp/w, overlay must be false and modelFile must be m.obj. If the parser also wrote a stray line to either stream, the test would still pass. Under the new lines the same field values are required, and the stray line fails the comparison of p.out or p.err inside optionsOfRun.

The second example is the single word --version. Today the test requires ExitSuccess and an output equal to "vardelix ", then VARDELIX_VERSION, then a newline. A warning on the error stream would go unnoticed. With outputOfSuccess the exact text is still compared, and p.err must be empty as well. If it is not, the failure shows the offending text and a trace with { "--version" }.

The two added demands should hold for the program as it stands. The header names the cases that print, and a valid command line with options is not among them, while the version text is said to go to `out`. I infer from this that both streams are silent for the list above and that `err` is silent for --version. The implementation probably agrees, but running the tests is what confirms it.

The substring checks are the other repetition. Three places compare find with std::string::npos, and they differ in what they print on failure: the help loop shows the part that was sought, while the usage loop shows the text that was searched. Either one alone leaves half the question open. A small expectContains prints both, and it takes the part as a std::string, so string literals and concatenated messages can be passed alike.

The functions have to use EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions can only be used in functions that return void, and these return a value. That also suits the purpose. After a wrong outcome the function still returns the options or the text, so the checks that follow run and add detail. The present tests behave the same way, since they use the EXPECT forms throughout.

No existing check becomes weaker. Comparing p.out and p.err separately is as strict as comparing their concatenation, and it also tells which stream was written to. Dropping p.err as the message of the Run check loses nothing, because the comparison of p.err itself prints the content. parse keeps taking its words by value, so the functions can accept a const reference and let parse make the copy it needs for its argument list.

The opening comment has to follow, since it says that each test passes its words to parse, which will now sit one level lower. The remark that errors go to the error stream alone moves to errorOfUsage, next to the check it explains. What the tests should pin down afterwards is the whole rule: a run is silent on both streams, a success writes nothing to `err`, and a usage error writes nothing to `out`.

@@ -1,9 +1,9 @@
 /*
- * Checks how the command line is turned into options, an outcome and printed text. Each test
- * passes plain words to parse, which builds an argument list like the one main receives and
- * catches both output streams in temporary files. The outcome tells whether to run, end with
- * success or end with a usage error, and the tests check that text goes to the stream that suits
- * it.
+ * Checks how the command line is turned into options, an outcome and printed text. Tests of a
+ * command line give its words to one function per outcome: run, end with success or end with a
+ * usage error. That function checks the outcome and that text goes to the stream that suits it,
+ * so the test itself looks only at the options or the text. Underneath, parse builds an argument
+ * list like the one main receives and catches both output streams in temporary files.
  */
 #include "app/options.h"
 
@@ -32,6 +32,11 @@
   return text;
 }
 
+// Shows both the part and the text when the part is missing.
+void expectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is not in:\n" << text;
+}
+
 // The words are taken by value because the argument list points into these very strings.
 Parsed parse(std::vector<std::string> words) {
   // The program name goes in before any pointer is taken: inserting later could move the strings
@@ -50,17 +55,47 @@
   return p;
 }
 
+// The next three functions stand for one outcome each. A failed check in them is reported at
+// their own lines, so the trace adds the words that were passed.
+
+// For words that start the program: nothing is printed, and the options are handed back.
+ProgramOptions optionsOfRun(const std::vector<std::string>& words) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const Parsed p = parse(words);
+  EXPECT_EQ(p.outcome, ParseOutcome::Run);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
+  return p.options;
+}
+
+// For words that ask for a text: it is handed back, and the error stream stays empty.
+std::string outputOfSuccess(const std::vector<std::string>& words) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const Parsed p = parse(words);
+  EXPECT_EQ(p.outcome, ParseOutcome::ExitSuccess);
+  EXPECT_EQ(p.err, "");
+  return p.out;
+}
+
+// For words that are not understood: the error text is handed back. Errors go to the error stream
+// alone, so output sent on to another program stays empty.
+std::string errorOfUsage(const std::vector<std::string>& words) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const Parsed p = parse(words);
+  EXPECT_EQ(p.outcome, ParseOutcome::ExitUsage);
+  EXPECT_EQ(p.out, "");
+  return p.err;
+}
+
 TEST(ProgramOptionsTest, NoOptionsKeepEveryDefault) {
-  Parsed p = parse({});
-  EXPECT_EQ(p.outcome, ParseOutcome::Run);
-  EXPECT_FALSE(p.options.windowed);
-  EXPECT_FALSE(p.options.fresh);
-  EXPECT_EQ(p.options.dataDir, "");
+  const ProgramOptions options = optionsOfRun({});
+  EXPECT_FALSE(options.windowed);
+  EXPECT_FALSE(options.fresh);
+  EXPECT_EQ(options.dataDir, "");
   // 0 cannot be given on the command line, where 1 to 8 are accepted, so it stands for no choice.
-  EXPECT_EQ(p.options.threads, 0);
-  EXPECT_TRUE(p.options.overlay);
-  EXPECT_EQ(p.options.modelFile, "");
-  EXPECT_EQ(p.out + p.err, "");
+  EXPECT_EQ(options.threads, 0);
+  EXPECT_TRUE(options.overlay);
+  EXPECT_EQ(options.modelFile, "");
 }
 
 TEST(ProgramOptionsTest, OptionsSetTheirFieldsInAnyOrderAndForm) {
@@ -71,14 +106,13 @@
             "m.obj"},
            {"--threads=3", "--data-dir=/tmp/w", "--no-overlay", "--fresh", "--windowed", "m.obj"},
        }) {
-    Parsed p = parse(words);
-    EXPECT_EQ(p.outcome, ParseOutcome::Run) << p.err;
-    EXPECT_TRUE(p.options.windowed);
-    EXPECT_TRUE(p.options.fresh);
-    EXPECT_FALSE(p.options.overlay);
-    EXPECT_EQ(p.options.dataDir, "/tmp/w");
-    EXPECT_EQ(p.options.threads, 3);
-    EXPECT_EQ(p.options.modelFile, "m.obj");
+    const ProgramOptions options = optionsOfRun(words);
+    EXPECT_TRUE(options.windowed);
+    EXPECT_TRUE(options.fresh);
+    EXPECT_FALSE(options.overlay);
+    EXPECT_EQ(options.dataDir, "/tmp/w");
+    EXPECT_EQ(options.threads, 3);
+    EXPECT_EQ(options.modelFile, "m.obj");
   }
 }
 
@@ -93,17 +127,13 @@
 
 TEST(ProgramOptionsTest, HelpAndVersionPrintAndEndWithSuccess) {
   // An option before --help does not keep the help from being printed.
-  Parsed help = parse({"--windowed", "--help"});
-  EXPECT_EQ(help.outcome, ParseOutcome::ExitSuccess);
+  const std::string help = outputOfSuccess({"--windowed", "--help"});
   for (const char* part : {"usage: vardelix", "--windowed", "--fresh", "--no-overlay",
                            "--data-dir DIR", "[FILE]", "Controls:", "F12", "Escape", "Tab", "Home",
                            "Files:", "~/.local/share/vardelix", "data/saved.phy"})
-    EXPECT_NE(help.out.find(part), std::string::npos) << part;
-  EXPECT_EQ(help.err, "");
+    expectContains(help, part);
 
-  Parsed version = parse({"--version"});
-  EXPECT_EQ(version.outcome, ParseOutcome::ExitSuccess);
-  EXPECT_EQ(version.out, std::string("vardelix ") + VARDELIX_VERSION + "\n");
+  EXPECT_EQ(outputOfSuccess({"--version"}), std::string("vardelix ") + VARDELIX_VERSION + "\n");
 }
 
 TEST(ProgramOptionsTest, WhatIsNotUnderstoodIsAUsageErrorNamingIt) {
@@ -129,12 +159,9 @@
       {{""}, "FILE needs a name"},
   };
   for (const Case& c : cases) {
-    Parsed p = parse(c.words);
-    EXPECT_EQ(p.outcome, ParseOutcome::ExitUsage) << c.words[0];
-    EXPECT_NE(p.err.find(std::string("vardelix: ") + c.message), std::string::npos) << p.err;
-    EXPECT_NE(p.err.find("Try 'vardelix --help'."), std::string::npos) << p.err;
-    // Errors go to the error stream alone, so output sent on to another program stays empty.
-    EXPECT_EQ(p.out, "");
+    const std::string err = errorOfUsage(c.words);
+    expectContains(err, std::string("vardelix: ") + c.message);
+    expectContains(err, "Try 'vardelix --help'.");
   }
 }
 
